The control tests leave some moving parts unchecked. The slider test follows the fill's width but gives the bar no handle, so a handle drawn at the wrong spot goes unnoticed. For the joystick, please pin down where a floating background sits: under the press, still there during a long pull, and under the next press after a release. Please also cover a dynamic stick whose follow threshold differs from the default, both short of that threshold and beyond it. A player sees these positions directly, so a regression in them should fail a test. Existing checks stay as they are.

The slider test builds a 500 unit bar, assigns a stretched element to bar.fillRect, and compares fill.Size().x with the value's share of the bar. That covers one of the two parts a Slider can move. The header also declares handleRect and says that the handle sits at the value, but this test assigns no handle. If the slider stopped moving its handle, or placed it from the wrong edge, the fill check would still pass.

The joystick has a similar gap in what it draws. VariableJoystick's header promises that a floating background appears under the press and stays there until released, while a dynamic one follows a pointer pulled past moveThreshold. A zero Direction at the press only shows that the pull is measured from the press point. It says little about where the background is drawn, and nothing about a background that starts to follow a long pull in floating mode.

The dynamic test starts with Down(Px(0, -480)) and leaves moveThreshold alone, so it runs with the header's default of 1.0. At that value the threshold equals the radius at which the reading saturates. Code that ignored the field and used the radius directly would give the same result. A threshold of 2 separates the two, because a pull can then be past the rim and still short of the point where the background moves.

For the slider I extend the existing case table instead of writing a second test, since the four values and the bar are already there. The handle is a centred element with no offset, and I read its LocalPosition().x. I prefer that to checking anchorMin and anchorMax, because the slider probably moves the handle through its anchors, and a test should not fix that choice. LocalPosition is measured in the parent's own space, whose origin is the bar's middle, so the expected x is the fill width minus 250.

With the value 40, the present loop checks bar.Value() and a fill width of 200 and nothing else. With the handle in place, the loop also expects x = 200 - 250 = -50. The case that sets 150 is clamped to 100 and must put the handle at 250, the right end. The case that sets -5 is clamped to 0 and must put it at -250, the left end. The clamped cases therefore pin both ends of the travel, and 25 gives -125 between them.

For the floating stick I write a separate test, so that the existing one keeps its short story of appearing and hiding. The touch area's middle is at canvas (0, -480), so a press at (300, -700) must give a background position of (300, -220). Moving to (-100, -700) is a pull of 400 units, or four radii: Direction must read (-1, 0) and the background must not have moved. After the release, a press at (-200, -300) must place it at (-200, 180) with Direction at zero, which shows that no position or pull is left over from the first press.

For the dynamic stick I set moveThreshold to 2 and press at the centre. At x = 150 the pull is 1.5 radii, so Direction reads (1, 0) while the background stays at (0, 0); under the default threshold it would already have moved to 50. At x = 300 the pull is three radii, one beyond the threshold, so the background must be at (100, 0). Going back to x = 150 is then a pull of 50 from the new centre and must read 0.5. I keep away from a pull of exactly two radii, because whether the comparison is strict makes no visible difference there.

The new checks need no new include and no new helper. ExpectAxes already compares two vectors with a tolerance of 1e-3 and is already used for positions as well as axes. MakeElement, MakeJoystick and the pointer calls cover the setup. The expected numbers rest on the header's description of each mode and on the distances the tests choose, so they should hold for the controls as they are, though the implementation behind those comments is still worth a look before relying on it.

@@ -60,6 +60,8 @@
     RectTransform& fill = MakeElement("Fill", bar, {0, 0}, {0, 0});
     fill.FillParent();
     bar.fillRect = &fill;
+    RectTransform& handle = MakeElement("Handle", bar, {0, 0}, {30, 60});
+    bar.handleRect = &handle;
     std::vector<float> seen;
     bar.onValueChanged.Add([&](float v) { seen.push_back(v); });
     bar.SetMaxValue(100);
@@ -73,6 +75,9 @@
         // The fill stretches over its share of the 500 unit bar: a value of 40 out of 100 gives
         // 200.
         EXPECT_NEAR(fill.Size().x, 500 * c.value / 100, 1e-3f) << "set " << c.set;
+        // The handle sits where the fill ends. Its position is measured from the bar's middle, 250
+        // units from the left edge: a value of 40 gives -50.
+        EXPECT_NEAR(handle.LocalPosition().x, 500 * c.value / 100 - 250, 1e-3f) << "set " << c.set;
     }
     bar.SetValue(25);
     bar.SetMaxValue(20);   // the value follows a range that shrinks below it
@@ -163,6 +168,22 @@
     EXPECT_FALSE(stick.background->gameObject().ActiveSelf());
 }
 
+TEST_F(JoystickTest, FloatingStickStaysUnderItsPressUntilReleased) {
+    VariableJoystick& stick = MakeJoystick(VariableJoystick::Mode::Floating);
+    // The background's position is measured from the middle of the touch area, canvas (0, -480).
+    Down(Px(300, -700));
+    ExpectAxes(stick.background->LocalPosition(), {300, -220}, "under the press");
+    // Four radii to the left: a dynamic stick would follow, a floating one stays.
+    MoveTo(Px(-100, -700));
+    ExpectAxes(stick.Direction(), {-1, 0}, "pulled four radii");
+    ExpectAxes(stick.background->LocalPosition(), {300, -220}, "background during the pull");
+    Up(Px(-100, -700));
+    // The next press places it afresh, with nothing left of the first pull.
+    Down(Px(-200, -300));
+    ExpectAxes(stick.background->LocalPosition(), {-200, 180}, "under the second press");
+    ExpectAxes(stick.Direction(), {0, 0}, "at the second press");
+}
+
 TEST_F(JoystickTest, DynamicStickFollowsAPullPastTheThreshold) {
     VariableJoystick& stick = MakeJoystick(VariableJoystick::Mode::Dynamic);
     Down(Px(0, -480));
@@ -175,6 +196,23 @@
     ExpectAxes(stick.Direction(), {0.5f, 0}, "measured from the new centre");
 }
 
+TEST_F(JoystickTest, DynamicStickWaitsForAWiderThreshold) {
+    VariableJoystick& stick = MakeJoystick(VariableJoystick::Mode::Dynamic);
+    stick.moveThreshold = 2;
+    Down(Px(0, -480));
+    // One and a half radii: the stick already reads full, but the threshold is not reached.
+    MoveTo(Px(150, -480));
+    ExpectAxes(stick.Direction(), {1, 0}, "past the rim");
+    ExpectAxes(stick.background->LocalPosition(), {0, 0}, "background short of the threshold");
+    // Three radii: the background follows by the one radius beyond the threshold.
+    MoveTo(Px(300, -480));
+    ExpectAxes(stick.Direction(), {1, 0}, "pulled three radii");
+    ExpectAxes(stick.background->LocalPosition(), {100, 0}, "background past the threshold");
+    // The centre is now at x = 100, so the point that read full before is half a radius away.
+    MoveTo(Px(150, -480));
+    ExpectAxes(stick.Direction(), {0.5f, 0}, "back at the first point");
+}
+
 TEST_F(JoystickTest, OnlyTheLowerHalfStartsItAndOtherFingersStillTap) {
     VariableJoystick& stick = MakeJoystick(VariableJoystick::Mode::Floating);
     Button& pause = MakeTarget("Pause", *stick.RootCanvas(), {0, 600}, {200, 200}).gameObject().AddComponent<Button>();
